Tidy up how the directory enumerator builds entry paths. The rule for joining a folder and an entry name is written twice in different forms, and only one of them handles the root directory, so the directory check there uses a path like "//etc" while the URL uses "/etc". Both should use the same path, and the listing code should read clearly. Listings must stay as they are.

The path of an entry is spelled out in two places today. `isDirectoryEntry` joins `folder`, a slash and `entry->d_name` for its `lstat` call, while `CFURLEnumeratorCreateForDirectoryURL` joins `prefix`, a slash and the name for the URL. Only the second form treats the root directory specially, through the `prefix` variable. The listing also travels in a vector of string and bool pairs called `names`, so the reader has to work out what the bool means from the `emplace_back` call.

Take the folder "/" and an entry "etc" whose `d_type` is `DT_UNKNOWN`. The present code calls `lstat` on "//etc" and then makes the URL from "/etc". On common systems both reach the same file, but POSIX lets an implementation give a path with exactly two leading slashes its own meaning, so the check should not depend on that. With the new code, `entryPath` gives "/etc" once, and both the check and the URL use it. For the folder "/Library" and an entry "Extensions", both versions give "/Library/Extensions" in both places.

I put the join, together with its root case, into one small helper and pass the finished path to `isDirectoryEntry`. Handing `prefix` to `isDirectoryEntry` would also fix the double slash, but it would leave two copies of the join and a parameter that is an empty string for the root, which is easy to misread. A small struct with `path` and `isDirectory` members replaces the pair, so the loop that makes the URLs says what it passes to `cf::makeFileURL`. The cost is that a path string is now built for each kept entry even when `d_type` answers the question, but the URL needs that string anyway.

The sort needs some care, because the vector now holds paths instead of bare names. Every path in one listing begins with the same folder text, so comparing whole paths gives the same result as comparing the names that follow. Entries "b", "a" and "B" in "/Library" still come out as "B", "a", "b". The pair also compared the bool when two names were equal, but names within a directory are unique, so comparing `path` alone is enough. The skipping of ".", ".." and dot names still looks at the bare name, before any path is built, and a symlink to a directory still counts as not a directory.

Callers keep the same function, the same results and the same order; both the status app and the bundle tests walk a listing through `CFURLEnumeratorGetNextURL`. A useful test lists a folder whose names mix upper and lower case, with a subfolder and a symlink to it, and pins down the order and which URLs are marked as directories. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it, and that part has to be checked by reading.

@@ -25,14 +25,28 @@
 
 namespace {
 
-bool isDirectoryEntry(const std::string& folder, const dirent* entry)
+// What the listing keeps of one entry until its URL is made.
+struct ListedEntry {
+    std::string path;
+    bool isDirectory;
+};
+
+// The path of the entry called name in folder. For the root directory this gives "/name" rather
+// than "//name".
+std::string entryPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// path is the full path of entry.
+bool isDirectoryEntry(const std::string& path, const dirent* entry)
 {
     // d_type is used when the file system fills it in; otherwise lstat is used. Either way, a
     // symlink to a directory counts as not a directory.
     if (entry->d_type != DT_UNKNOWN)
         return entry->d_type == DT_DIR;
     struct stat st {};
-    return ::lstat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -55,22 +69,23 @@
         e->unreadable = true;
         return e;
     }
-    std::vector<std::pair<std::string, bool>> names;
+    std::vector<ListedEntry> listed;
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         if ((option & kCFURLEnumeratorSkipInvisibles) && name[0] == '.')
             continue;
-        names.emplace_back(name, isDirectoryEntry(*folder, entry));
+        const std::string path = entryPath(*folder, name);
+        listed.push_back({ path, isDirectoryEntry(path, entry) });
     }
     ::closedir(dir);
-    // Sorted by name bytes, so listings repeat in the same order.
-    std::sort(names.begin(), names.end());
-    // For the root directory this gives "/name" rather than "//name".
-    std::string prefix = *folder == "/" ? std::string() : *folder;
-    for (const auto& [name, isDirectory] : names)
-        e->entries.push_back(cf::makeFileURL(prefix + "/" + name, isDirectory));
+    // Sorted by name bytes, so listings repeat in the same order. The paths differ only in the
+    // name, so comparing them compares the names.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.path < b.path; });
+    for (const ListedEntry& item : listed)
+        e->entries.push_back(cf::makeFileURL(item.path, item.isDirectory));
     return e;
 }
 
